The contact editors benchmark times Next in the received contact dialog over unused rows, but Prev, which runs the same store step the other way, has no figure. We want Prev measured over the same stretch and held to the same target. The present run also leaves its received contacts changed in the shared code plug, so whatever runs later works on different data. Those records should be as they were once a run ends. A run should also fail when its steps do not finish on the expected row. The existing benchmark keeps its name and step count.

The present benchmark, BM_ReceivedContactNextOverUnused, clears Valid on the first UnusedRows + 1 received contacts, sets the current row of LtRxContacts to 1, loads the record into a ModelOnly dialog and calls session.store(StoreMove::Next) in the timed loop. It is registered with Iterations(UnusedRows - 1), so it makes 1,999 steps. That covers one of the two step buttons.

Prev deserves its own figure. It goes through the same store step as Next and then loads the neighbouring row on the other side. Loading an unused row means finding the first free default name among 200,000 records. When stepping backwards, the records that receive those names lie at the far end of the stretch, so a name lookup that happens to suit the forward direction could be slow in the other one. I do not claim that it is slow; at present there is simply no number that says so.

A second benchmark on the same rows runs into what the first one leaves behind. The present comment says openly that the records stay unused for any benchmark after this one. It is even a little inaccurate, because the steps store the rows they leave, and such a store probably puts the default name into the record and marks it in use. After the run the stretch is therefore neither the full code plug nor a clean run of unused rows.

The Next case shows this with numbers. It starts on row 1 and makes 1,999 steps, so it stores rows 1 to 1999, which are records 0 to 1998, and ends on row 2000. Records 1999 and 2000 are never stored, and under the present lines their Valid is still 0 when the function returns. Under the new lines all 2,001 records hold their former contents again at that point.

This matters beyond the new benchmark. All benchmarks here share one Bench, and the benchmark library can repeat them and interleave the repetitions. The friend marks lie on received contacts too, spaced from the start of the list, so a friends benchmark that runs after the steps probably meets renamed or unused friends. Putting the records back makes the result independent of the order in which the benchmarks run.

I do this with a small class, UnusedRecords, that copies the stretch on construction, clears Valid, and copies the records back in its destructor. The obvious alternative is a restoring loop at the end of the benchmark function, but the tie to scope is easier to keep right when somebody later adds an early return. Another alternative is to rebuild the whole plug for each run. That would touch every list to repair 2,001 records, and it would drop the friend marks that the friends benchmarks rely on.

The class saves whole ContactData records rather than only Valid. A step writes the shown fields back, so restoring the mark alone would leave the changed names in place. ContactData is trivially copyable, and 2,001 of them come to roughly half a megabyte, so the copy is cheap. It also lies outside the timed loop in both places, before the loop starts and after it ends, so it does not enter the measured time.

The class holds a reference to the ProgramContext and not to the DataSet. The context's own description asks for this, because some operations exchange one set for another. I do not expect a Prev or Next step to do so, but following the rule costs nothing. The records are reached through a private span over the first UnusedRows + 1 entries, so saving, marking and restoring all use the same bounds and cannot drift apart.

For the steps I move the body into stepOverUnusedRows, which takes the StoreMove, and keep two thin benchmark functions that call it. Passing the direction as a benchmark argument would also work, but it would change the name under which the existing Next result is reported, and figures kept from earlier runs would no longer match it. With separate functions BM_ReceivedContactNextOverUnused keeps its name, its unit and its 1,999 iterations.

The starting row depends on the direction. Next starts on row 1 as it does today. Prev starts on row UnusedRows, which is 2000, and its 1,999 steps end on row 1, storing rows 2000 down to 2. Every step in either direction therefore goes from one unused row to another, and Prev is never asked to move above the first row. Record 2000, on row 2001, stays a spare beyond the stretch, as it is now.

The check after the loop also needs sharpening. At present it only asks whether b.ui.messages is empty. A step that silently stayed on its row would show no message, and the benchmark would report a time for storing the same record again and again. I compare session.position().row with the row the steps should reach and report "another row" when they differ. I compute the expected row from state.iterations() rather than from the constant, so a run with fewer iterations is still judged correctly. After a single step, for example, Next should stand on row 2 and Prev on row 1999.

The message check keeps its text and comes first, because a refused store also keeps the dialog on its row and the refusal is the more useful thing to report. The ScriptedUi is shared, however, and its messages accumulate. If Next were refused once, the present style of check would then blame Prev as well. Clearing the messages at the start of each run makes the check speak for that run alone, and nothing is lost, because the earlier run has already reported its own error.

The order of the local objects matters slightly. UnusedRecords is constructed before the dialog and the session, so it is destroyed after both of them, and the records come back only when nothing is stepping over them any more. The edit state still keeps the last row reached, but each run sets both editContactList and editListRow before it uses them, so I leave that alone.

What should be pinned down is what the two checks now cover: no store is refused, and the run ends on row 2000 for Next and on row 1 for Prev. It is also worth running the benchmarks repeatedly in interleaved order once, to see that the friends benchmarks raise no error after the steps. Three comments change along with the code: the opening description names Prev, the note on the shared Bench no longer says that the unused rows persist, and the description of UnusedRows speaks of both directions.

@@ -1,9 +1,9 @@
 // Speed of the contact chapter's editors on a full code plug: the contact
 // picker's entries over 10,000 named contacts and over 200,000; the friends'
 // search, Add, table and marks over 200,000 received contacts with 1,000
-// friends; and Next in the received contact dialog stepped over unused rows
-// (each shows the first free default name of 200,000 records). Target: under
-// 50 ms each.
+// friends; and Next and Prev in the received contact dialog stepped over
+// unused rows (each shows the first free default name of 200,000 records).
+// Target: under 50 ms each.
 
 #include "app/record_editing.h"
 #include "codeplug/friends.h"
@@ -23,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -47,7 +51,8 @@
 };
 
 // A single Bench, built on first use, is shared by every benchmark here, so changes to its plug,
-// such as the friend marks and the unused rows below, persist across them.
+// such as the friend marks below, persist across them. The received contacts that the dialog's
+// steps mark unused and store do not stay changed: UnusedRecords puts them back.
 Bench& bench()
 {
     static Bench b;
@@ -180,8 +185,35 @@
 }
 BENCHMARK(BM_SetFriendFlags)->Unit(benchmark::kMillisecond);
 
-// 2,000 steps of Next over unused rows.
+// The unused rows that Next and Prev step over: rows 1 to 2,000 of the received contacts.
 constexpr int UnusedRows = 2000;
+// The steps from one end of them to the other, 1,999, all of them from one unused row to the next.
+constexpr int UnusedSteps = UnusedRows - 1;
+
+// Marks the records of those rows and the one after them, 2,001 in all, unused. When it goes, it
+// puts them back as they were, names and friend marks included, so that every benchmark finds the
+// same records whatever ran before it.
+class UnusedRecords {
+public:
+    explicit UnusedRecords(ProgramContext& ctx)
+        : ctx_(ctx), saved_(records().begin(), records().end())
+    {
+        for (ContactData& c : records())
+            c.Valid = 0;
+    }
+    ~UnusedRecords() { std::copy(saved_.begin(), saved_.end(), records().begin()); }
+    UnusedRecords(const UnusedRecords&) = delete;
+    UnusedRecords& operator=(const UnusedRecords&) = delete;
+
+private:
+    std::span<ContactData> records() const
+    {
+        return std::span<ContactData>(ctx_.working->RxContacts).first(UnusedRows + 1);
+    }
+
+    ProgramContext& ctx_;  // the context, not its set, which an operation may exchange
+    const std::vector<ContactData> saved_;
+};
 
 // The dialog's model through the edit frame, without a window.
 class ModelOnly final : public RecordDialog {
@@ -193,25 +225,44 @@
     ContactEditor editor;
 };
 
-void BM_ReceivedContactNextOverUnused(benchmark::State& state)
-{
-    Bench& b = bench();
-    // Records 0 to 2,000, 2,001 in all, are marked unused in the shared plug, and stay so for any
-    // benchmark after this one.
-    for (int i = 0; i < UnusedRows + 1; ++i)
-        b.ctx.working->RxContacts[static_cast<std::size_t>(i)].Valid = 0;
+// Steps through the unused rows with the given button: Next from the first row on, Prev from the
+// last row back.
+void stepOverUnusedRows(benchmark::State& state, StoreMove move)
+{
+    Bench& b = bench();
+    // Declared before the dialog and the session, so the records come back after both are gone.
+    const UnusedRecords unused(b.ctx);
+    // A refusal in an earlier run does not count against this one.
+    b.ui.messages.clear();
+    const bool back = move == StoreMove::Prev;
+    const int startRow = back ? UnusedRows : 1;
     b.ctx.editState.editContactList = 0;
-    b.ctx.editState.editListRow[LtRxContacts] = 1;
+    b.ctx.editState.editListRow[LtRxContacts] = startRow;
     ModelOnly dialog(b.ctx);
     RecordEditSession session(b.ctx, b.ui, b.grid, dialog, LtRxContacts);
     dialog.model().load(*b.ctx.working, session.position());
     for (auto _ : state)
-        session.store(StoreMove::Next);
+        session.store(move);
+    // Each step must have moved by one row, or the time is not that of stepping.
+    const int steps = static_cast<int>(state.iterations());
+    const int endRow = back ? startRow - steps : startRow + steps;
     if (!b.ui.messages.empty())
         state.SkipWithError("a store was refused");
-}
-// UnusedRows - 1 steps, 1,999, all of them from one unused row to the next.
-BENCHMARK(BM_ReceivedContactNextOverUnused)->Unit(benchmark::kMillisecond)->Iterations(UnusedRows - 1);
+    else if (session.position().row != endRow)
+        state.SkipWithError("another row");
+}
+
+void BM_ReceivedContactNextOverUnused(benchmark::State& state)
+{
+    stepOverUnusedRows(state, StoreMove::Next);
+}
+BENCHMARK(BM_ReceivedContactNextOverUnused)->Unit(benchmark::kMillisecond)->Iterations(UnusedSteps);
+
+void BM_ReceivedContactPrevOverUnused(benchmark::State& state)
+{
+    stepOverUnusedRows(state, StoreMove::Prev);
+}
+BENCHMARK(BM_ReceivedContactPrevOverUnused)->Unit(benchmark::kMillisecond)->Iterations(UnusedSteps);
 
 } // namespace
 } // namespace qm
